When registering a new user stops because the welcome screen, the inviter-code screen, the home frame or the coupon offer does not come, the returned sentence only names what was missing. It should also say which of the road's known items the window is showing at that moment, with their texts, so that a failed run can be diagnosed from its message alone. The present wording should stay as the sentence's beginning.

`registerNewUser` answers with a sentence when something on the road does not come. For the welcome screen, the inviter-code screen, the home frame and the coupon offer, that sentence is a fixed text. It says what was awaited but not what the window holds when the wait runs out, although this is the first thing one wants to know. A window that stayed on the guide and one that skipped ahead to the connect screen are different faults, yet both give "registration did not reach the inviter-code screen".

The information is at hand, because `m_screen` can find an item by its objectName and read its text. I add a file-local helper, `shownInstead`, that goes through the names the road itself uses, from `guide` to `stateText`. It builds the end of the sentence from those that are visible, and an item with a text gets that text in quotes. Listing every visible item in the window would need a tree walk and would bury the useful names, while a fixed list in road order stays short. A screenshot would say more, but the result here is a sentence, and the driver of the real program passes on sentences too. The helper takes a `const Screen &` and lives in an anonymous namespace, so the `Road` class keeps its interface.

Take a device that is already registered, so that the window opens on the connect screen. The wait for `guide` fails and today's result is "the welcome screen did not come". If `connectButton` has no text of its own and `stateText` reads "點擊連線", the new result is "the welcome screen did not come; the window shows connectButton, stateText "點擊連線"", which points at leftover state straight away. If the inviter-code wait fails while only `guide` is visible, the sentence ends in "; the window shows guide".

Two edge cases matter. When none of the names is visible, as with a blank window, the helper says "; the window shows none of the road's items" rather than leaving the sentence bare, since that is a finding too. The search also happens just after the wait has ended, so an item that arrives at the last moment can appear in its own failure message. I leave that as it is, because it tells the reader that the screen was late rather than absent. For `secondaryButton` the quoted text has a particular use: the wait asks for "跳過", so a button with another label fails it, and the message then shows that label.

The waits, their order and the clicks do not change, so a successful registration goes as before and the helper runs only on the four failing returns. Callers that treat the result as a message get a longer one with the same beginning. A test of this would put a window with only a visible `connectButton` item through the failing wait and compare the ending, then do the same with an empty window. The existing runs cover the successful road.

@@ -21,12 +21,34 @@
     return m_screen.text(QStringLiteral("stateText"));
 }
 
+namespace {
+
+// The end of a failure sentence: which of the road's items the window shows, in the order of
+// the road and with their texts, when the awaited one did not come.
+QString shownInstead(const Screen &screen)
+{
+    QString shown;
+    for (const QString &objectName :
+         {QStringLiteral("guide"), QStringLiteral("welcomeButtons"), QStringLiteral("registerButton"),
+          QStringLiteral("secondaryButton"), QStringLiteral("connectButton"), QStringLiteral("stateText")}) {
+        if (!screen.find(objectName))
+            continue;
+        shown += shown.isEmpty() ? QStringLiteral("; the window shows ") : QStringLiteral(", ");
+        shown += objectName;
+        if (const QString text = screen.text(objectName); !text.isEmpty())
+            shown += QStringLiteral(" \"%1\"").arg(text);
+    }
+    return shown.isEmpty() ? QStringLiteral("; the window shows none of the road's items") : shown;
+}
+
+} // namespace
+
 std::optional<QString> Road::registerNewUser()
 {
     // Start-up screen, then the guide: a click on a page moves to the next one, and the
     // third page brings the two buttons.
     if (!waitFor(QStringLiteral("guide")))
-        return QStringLiteral("the welcome screen did not come");
+        return QStringLiteral("the welcome screen did not come") + shownInstead(m_screen);
     const bool buttonsShown = Screen::waitUntil(
         [&] {
             if (auto *buttons = m_screen.find(QStringLiteral("welcomeButtons")); buttons && buttons->opacity() >= 1)
@@ -46,14 +68,14 @@
         return QStringLiteral("no \"立即體驗\" button");
     m_screen.click(registerButton);
     if (!waitFor(QStringLiteral("secondaryButton"), QStringLiteral("跳過")))
-        return QStringLiteral("registration did not reach the inviter-code screen");
+        return QStringLiteral("registration did not reach the inviter-code screen") + shownInstead(m_screen);
     m_screen.click(m_screen.find(QStringLiteral("secondaryButton"), QStringLiteral("跳過")));
 
     // The home frame: the connect screen, and the new account's coupons offered once.
     if (!waitFor(QStringLiteral("connectButton")))
-        return QStringLiteral("the home frame did not come");
+        return QStringLiteral("the home frame did not come") + shownInstead(m_screen);
     if (!waitFor({}, QStringLiteral("關閉")))
-        return QStringLiteral("no coupon offer for the new account");
+        return QStringLiteral("no coupon offer for the new account") + shownInstead(m_screen);
     m_screen.click(m_screen.find({}, QStringLiteral("關閉")));
     if (!Screen::waitUntil([&] { return !shows({}, QStringLiteral("關閉")); }, kScreenTimeout))
         return QStringLiteral("the coupon offer did not close");
